When an attachment search fails, the user usually gets only SQLite's own text, and the same text can come from several statements: counting, filtering, reading the page or ordering it. Failures should name the step of the search, in Portuguese like the index's other messages, followed by the original cause, with the error's kind kept. A total outside the 64-bit range should still read just "integer overflow". A filtered search that sums a size that is not an integer should fail with the same message that the kept totals already give, instead of a column type error.

The attachment search is not one statement but a sequence of them: it checks for unlisted attachments, reads the kept totals, then gets a page by one of several routes, and under a filter it may run parallel passes and order what they found. Each of these functions hands its failure on with a plain `util::fail(st.error())` or the like. The resulting text is whatever SQLite or the row reader said, and nothing in it tells which statement was running.

The kept totals show the problem clearly. Both `unlisted` and `kept_match_totals` read `attachment_totals`. If that table is missing, both fail with "no such table: attachment_totals", and the two results are identical. A text such as "database disk image is malformed" is worse, because it does not even name a table, and any step of the search can produce it.

`util::Error` already has the means to fix this. Its `context` wraps an error under an outer message, keeps the original as a cause, and preserves the code. With it, the missing table reads "falha ao contar os anexos fora da lista: no such table: attachment_totals" from `unlisted`, and "falha ao ler os totais dos anexos: no such table: attachment_totals" from `kept_match_totals`. I write the step names in Portuguese because the index's own messages, such as `kSizeNotInteger`, are in Portuguese.

I could add this context in the caller, once per call, but the caller knows less. `page_by_groups`, for example, first reads the groups with their counts and then the rows of each group that the page falls in, and those are two different statements. A failure in the first concerns the kept totals or the account labels, while a failure in the second concerns the attachment rows. Naming the step next to the statement keeps that distinction, so I give the two halves separate names.

A small helper, `failed`, takes the step and the error and returns the wrapped failure. `ids` is shared by most of the page statements, so it takes the step as a parameter and names its own failure. That way `page_from_first_rows` can keep forwarding `found.error()` untouched, and the message is not wrapped twice.

One failure should not be wrapped. When the passes count, a sum outside the signed 64-bit range can arise in two places: inside one pass, where SQLite's SUM fails in `step`, or when `passes` adds up the parts with `add`. Today the second case deliberately uses SQLite's words, "integer overflow", so that the split into parts does not show. If I wrapped only the first, the message would depend on how the rows fell into ranges.

So the text becomes a constant, `kSumOutOfRange`, used in the merge, and `failed` passes an error with exactly that message through unchanged. Take parts with sizes 9223372036854775807 and 1. The present lines give "integer overflow" when `add` refuses the sum, and the new lines give the same. If both rows lie in one part, SQLite's own error comes through `step` and also stays "integer overflow". Comparing the message is a little blunt, but `util::Error` carries no SQLite result code, so the text is all there is to recognise it by.

The second weakness is in the totals of a pass. `kept_match_totals` reads a count of bad sizes and fails with `kSizeNotInteger` when there is one. The passes have no such check. They read the sum with `r.i64(1)`, and SQLite's SUM returns a floating-point value as soon as one input is neither an integer nor NULL. The reader then rejects the column for its type, which describes the result column of an internal query and not the stored size that caused it.

Take two matching attachments with sizes 100 and 1.5. Their sum is 101.5, so under the present lines `r.i64(1)` records a type error and the pass returns that. Under the new lines the pass sees `SQLITE_FLOAT` in that column and returns `kSizeNotInteger`, "o índice tem um tamanho que não é um número inteiro". With sizes 100 and 2 the sum is the integer 102, and the totals are stored as before. The search already failed for the bad index; only the explanation changes.

I considered adding a count of bad sizes to the SQL of the passes, as the kept totals have. That would add a column to every shape of the pass statement and evaluate `typeof` for each match, only to learn what the type of the sum already says. The check on the column type costs one call per totals row and leaves the SQL alone.

`kSizeNotInteger` stays without a step name in both functions. It already says what is wrong in the user's language, and leaving it bare is what makes the filtered and unfiltered searches agree. This is also why I name the failures inside the task that `passes` gives to `snapshot.run`, and not on the combined result afterwards: there the size error would get the prefix as well. The `run.error()` that comes back is therefore forwarded as it is.

The two failures in `page_by_groups` that do not come from a `Statement` result need the same treatment. The failed copy of a group's value becomes an `Error` with the text "out of memory" under the group-reading step. The failed `sqlite3_bind_value` goes on taking its text from `sqlite_error(conn.raw())`, now under the step that reads a group's rows. Successful searches follow the same path as before, and no function changes its signature outside this file.

What a caller will notice is that `message()` now returns the step for these failures, while the SQLite text moves to `causes()`. Anything that shows `text()` gets both parts, and `code()` is unaffected. A check elsewhere that compares a whole SQLite message from a broken index would probably have to look at `text()` or at the causes; that still has to be checked.

Tests should pin three things. With `attachment_totals` missing, `unlisted` and `kept_match_totals` should return different messages that both contain SQLite's cause. With a size of 1.5 among the matches, a counting pass should return exactly `kSizeNotInteger`, the same as the kept totals. Finally, an overflowing total should read exactly "integer overflow" both with one part and with several, since that is the case where the helper must not add its prefix.

@@ -39,14 +39,38 @@
                      plan.q.include_inline);
 }
 
+// The steps of the search, as a failure names them before its cause.
+constexpr const char* kReadingTotals = "falha ao ler os totais dos anexos";
+constexpr const char* kCountingUnlisted = "falha ao contar os anexos fora da lista";
+constexpr const char* kReadingPage = "falha ao ler a página de anexos";
+constexpr const char* kWalkingOrder = "falha ao percorrer os anexos na ordem da página";
+constexpr const char* kReadingGroups = "falha ao ler os grupos de anexos";
+constexpr const char* kReadingGroupRows = "falha ao ler os anexos de um grupo";
+constexpr const char* kFiltering = "falha ao filtrar os anexos";
+constexpr const char* kOrderingFound = "falha ao ordenar os anexos encontrados";
+
+// SQLite's text for a SUM outside the signed 64-bit range.
+constexpr const char* kSumOutOfRange = "integer overflow";
+
+// The failure of one step under the step's name: SQLite's text alone does not tell which of the
+// search's statements failed. A sum out of range keeps SQLite's words alone, so that it reads the
+// same whether one pass met it or the adding of the passes' sums did.
+std::unexpected<util::Error> failed(const char* step, const util::Error& e) {
+  if (e.message() == kSumOutOfRange) return util::fail(e);
+  return util::fail(e.context(step));
+}
+
 // Adds as SQLite's SUM does: a sum outside the signed 64-bit range is its error, never a wrapped number.
 bool add(MatchTotals& into, const MatchTotals& part) {
   return !__builtin_add_overflow(into.count, part.count, &into.count) &&
          !__builtin_add_overflow(into.size, part.size, &into.size);
 }
 
-util::Result<std::vector<std::int64_t>> ids(Statement& st) {
-  return collect<std::int64_t>(st, [](RowReader& r) { return r.i64(0); });
+// The ids a statement gives; its failure is already under the name of `step`.
+util::Result<std::vector<std::int64_t>> ids(Statement& st, const char* step) {
+  auto out = collect<std::int64_t>(st, [](RowReader& r) { return r.i64(0); });
+  if (!out) return failed(step, out.error());
+  return out;
 }
 
 // A group of the attachment list: a value of the order's column as stored, and how many rows hold it.
@@ -90,14 +114,14 @@
       "SELECT COALESCE(SUM(attachments),0), COALESCE(SUM(size),0), "
       "COALESCE(SUM(bad_size),0) FROM attachment_totals WHERE listed "
       "AND (?1 IS NULL OR account_id=?1) AND (?3 IS NULL OR folder=?3) AND (?6 OR inline=0)");
-  if (!st) return util::fail(st.error());
-  if (auto b = bind_filter(*st, plan); !b) return util::fail(b.error());
+  if (!st) return failed(kReadingTotals, st.error());
+  if (auto b = bind_filter(*st, plan); !b) return failed(kReadingTotals, b.error());
   auto row = st->step();
-  if (!row) return util::fail(row.error());
+  if (!row) return failed(kReadingTotals, row.error());
   RowReader r(*st);
   const MatchTotals t{r.i64(0), r.i64(1)};
   const std::int64_t bad = r.i64(2);
-  if (r.error()) return util::fail(*r.error());
+  if (r.error()) return failed(kReadingTotals, *r.error());
   if (bad) return util::fail(kSizeNotInteger);
   return std::optional<MatchTotals>(t);
 }
@@ -106,18 +130,18 @@
   auto n =
       query<std::int64_t>(conn, "SELECT COALESCE(SUM(attachments),0) FROM attachment_totals WHERE NOT listed",
                           [](RowReader& r) { return r.i64(0); });
-  if (!n) return util::fail(n.error());
+  if (!n) return failed(kCountingUnlisted, n.error());
   return n->at(0);
 }
 
 util::Result<std::vector<std::int64_t>> page_in_one(Connection& conn, const SearchPlan& plan, bool filtered) {
   auto st = Statement::prepare(conn, "SELECT a.id " + from(plan) + where(plan, filtered) + " ORDER BY " +
                                          plan.order() + " LIMIT ?7 OFFSET ?8");
-  if (!st) return util::fail(st.error());
-  if (auto b = bind_filter(*st, plan); !b) return util::fail(b.error());
-  if (auto b = st->bind(7, plan.limit); !b) return util::fail(b.error());
-  if (auto b = st->bind(8, plan.offset); !b) return util::fail(b.error());
-  return ids(*st);
+  if (!st) return failed(kReadingPage, st.error());
+  if (auto b = bind_filter(*st, plan); !b) return failed(kReadingPage, b.error());
+  if (auto b = st->bind(7, plan.limit); !b) return failed(kReadingPage, b.error());
+  if (auto b = st->bind(8, plan.offset); !b) return failed(kReadingPage, b.error());
+  return ids(*st, kReadingPage);
 }
 
 // The first rows in the page's order are found along its index (the ids alone), then looked up and
@@ -133,11 +157,11 @@
       conn, "SELECT a.id FROM (SELECT a.id AS first_id FROM attachments a ORDER BY " + plan.order() +
                 " LIMIT ?7) w CROSS JOIN attachments a ON a.id = w.first_id " + where(plan, true) +
                 " ORDER BY " + plan.order() + " LIMIT ?8");
-  if (!st) return util::fail(st.error());
-  if (auto b = bind_filter(*st, plan); !b) return util::fail(b.error());
-  if (auto b = st->bind(7, wanted * kWalkedPerRow); !b) return util::fail(b.error());
-  if (auto b = st->bind(8, wanted); !b) return util::fail(b.error());
-  auto found = ids(*st);
+  if (!st) return failed(kWalkingOrder, st.error());
+  if (auto b = bind_filter(*st, plan); !b) return failed(kWalkingOrder, b.error());
+  if (auto b = st->bind(7, wanted * kWalkedPerRow); !b) return failed(kWalkingOrder, b.error());
+  if (auto b = st->bind(8, wanted); !b) return failed(kWalkingOrder, b.error());
+  auto found = ids(*st, kWalkingOrder);
   if (!found) return util::fail(found.error());
   if (static_cast<std::int64_t>(found->size()) < wanted) return Page{};
   found->erase(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(plan.offset));
@@ -149,23 +173,23 @@
   std::vector<Group> groups;
   {
     auto st = Statement::prepare(conn, sql.groups);
-    if (!st) return util::fail(st.error());
-    if (auto b = st->bind(1, plan.q.include_inline); !b) return util::fail(b.error());
+    if (!st) return failed(kReadingGroups, st.error());
+    if (auto b = st->bind(1, plan.q.include_inline); !b) return failed(kReadingGroups, b.error());
     for (;;) {
       auto more = st->step();
-      if (!more) return util::fail(more.error());
+      if (!more) return failed(kReadingGroups, more.error());
       if (!*more) break;
       Group g;
       g.value.reset(sqlite3_value_dup(sqlite3_column_value(st->raw(), 0)));
-      if (!g.value) return util::fail("out of memory");
+      if (!g.value) return failed(kReadingGroups, util::Error("out of memory"));
       RowReader r(*st);
       g.count = r.i64(1);
-      if (r.error()) return util::fail(*r.error());
+      if (r.error()) return failed(kReadingGroups, *r.error());
       groups.push_back(std::move(g));
     }
   }
   auto rows = Statement::prepare(conn, sql.rows);
-  if (!rows) return util::fail(rows.error());
+  if (!rows) return failed(kReadingGroupRows, rows.error());
   std::vector<std::int64_t> out;
   std::int64_t skip = plan.offset;
   for (const auto& g : groups) {
@@ -177,11 +201,11 @@
     }
     rows->reset();
     if (sqlite3_bind_value(rows->raw(), 1, g.value.get()) != SQLITE_OK)
-      return util::fail(sqlite_error(conn.raw()));
-    if (auto b = rows->bind(2, plan.q.include_inline); !b) return util::fail(b.error());
-    if (auto b = rows->bind(3, need); !b) return util::fail(b.error());
-    if (auto b = rows->bind(4, skip); !b) return util::fail(b.error());
-    auto some = ids(*rows);
+      return failed(kReadingGroupRows, sqlite_error(conn.raw()));
+    if (auto b = rows->bind(2, plan.q.include_inline); !b) return failed(kReadingGroupRows, b.error());
+    if (auto b = rows->bind(3, need); !b) return failed(kReadingGroupRows, b.error());
+    if (auto b = rows->bind(4, skip); !b) return failed(kReadingGroupRows, b.error());
+    auto some = ids(*rows, kReadingGroupRows);
     if (!some) return util::fail(some.error());
     out.insert(out.end(), some->begin(), some->end());
     skip = 0;
@@ -241,9 +265,9 @@
 util::Result<PassResult> passes(Snapshot& snapshot, const SearchPlan& plan, bool count, bool keep) {
   const int parts = snapshot.width();
   auto ranges = rowid_ranges(snapshot.first(), "attachments", parts);
-  if (!ranges) return util::fail(ranges.error());
+  if (!ranges) return failed(kFiltering, ranges.error());
   auto texts = plan.pattern ? has_search_texts(snapshot.first()) : util::Result<bool>(false);
-  if (!texts) return util::fail(texts.error());
+  if (!texts) return failed(kFiltering, texts.error());
   const auto trigrams = *texts ? trigram_query(*plan.pattern) : std::nullopt;
   const std::string sql = pass_sql(plan,
                                    trigrams ? matches_by_trigrams(plan)
@@ -259,15 +283,17 @@
   auto run = snapshot.run(parts, [&](int part, Connection& c) -> util::Result<void> {
     const auto k = static_cast<std::size_t>(part);
     auto st = Statement::prepare(c, sql);
-    if (!st) return util::fail(st.error());
-    if (auto b = bind_filter(*st, plan); !b) return b;
-    if (auto b = st->bind(7, (*ranges)[k].first); !b) return b;
-    if (auto b = st->bind(8, (*ranges)[k].last); !b) return b;
+    // Each failure is named here, not on the result of the run: a size that is not an integer
+    // keeps its own message alone.
+    if (!st) return failed(kFiltering, st.error());
+    if (auto b = bind_filter(*st, plan); !b) return failed(kFiltering, b.error());
+    if (auto b = st->bind(7, (*ranges)[k].first); !b) return failed(kFiltering, b.error());
+    if (auto b = st->bind(8, (*ranges)[k].last); !b) return failed(kFiltering, b.error());
     if (trigrams)
-      if (auto b = st->bind(9, *trigrams); !b) return b;
+      if (auto b = st->bind(9, *trigrams); !b) return failed(kFiltering, b.error());
     for (;;) {
       auto more = st->step();
-      if (!more) return util::fail(more.error());
+      if (!more) return failed(kFiltering, more.error());
       if (!*more) return {};
       RowReader r(*st);
       if (auto id = r.opt_i64(2)) {
@@ -277,9 +303,12 @@
         if (exact[k] && type == SQLITE_NULL) keys[k].push_back(std::nullopt);
         if (type != SQLITE_INTEGER && type != SQLITE_NULL) exact[k] = false;
       } else {
+        // SUM gives a floating-point number only when some size is neither an integer nor NULL: the
+        // search then fails as it does from the kept totals.
+        if (sqlite3_column_type(st->raw(), 1) == SQLITE_FLOAT) return util::fail(kSizeNotInteger);
         totals[k] = MatchTotals{r.i64(0), r.i64(1)};
       }
-      if (r.error()) return util::fail(*r.error());
+      if (r.error()) return failed(kFiltering, *r.error());
     }
   });
   if (!run) return util::fail(run.error());
@@ -288,7 +317,7 @@
   if (count) {
     MatchTotals sum;
     for (const auto& t : totals)
-      if (!add(sum, t)) return util::fail("integer overflow");
+      if (!add(sum, t)) return util::fail(kSumOutOfRange);
     out.totals = sum;
   }
   for (const auto& k : kept) out.candidates.insert(out.candidates.end(), k.begin(), k.end());
@@ -329,9 +358,10 @@
   auto st = Statement::prepare(conn, "SELECT a.id FROM json_each(?1) j CROSS JOIN " + from(plan).substr(5) +
                                          (plan.by_label() ? "AND " : "WHERE ") + "a.id = j.value ORDER BY " +
                                          plan.order() + " LIMIT ?2 OFFSET ?3");
-  if (!st) return util::fail(st.error());
-  if (auto b = st->bind_all(list.dump(), plan.limit, plan.offset); !b) return util::fail(b.error());
-  return ids(*st);
+  if (!st) return failed(kOrderingFound, st.error());
+  if (auto b = st->bind_all(list.dump(), plan.limit, plan.offset); !b)
+    return failed(kOrderingFound, b.error());
+  return ids(*st, kOrderingFound);
 }
 
 }  // namespace db
